TARNWIK_PORT_DIR can name only a single folder. Someone who keeps virtual ports in one folder and links to real adapters in another has to gather them by hand, because a value naming two folders is read as one path and lists no devices. Let the variable hold several folders, separated as in PATH on the platform. List the devices of them all, and report every one of them as a folder to watch. A device that an earlier folder already reaches should not appear again from a later one. Values that name one existing folder must keep working, even with the separator in its name.

PortFolder reads TARNWIK_PORT_DIR and hands back the raw text, or null when the variable is unset or empty. ListSerialDevices passes that text to FolderDevices as one folder, and SerialDeviceFolders returns it as the one folder to watch. Nothing in between looks inside the text, so the variable can stand for exactly one place.

That is awkward because the folder replaces the machine's devices instead of joining them. A user who wants virtual ports from /tmp/ports next to the adapters under /dev/serial/by-id has to build a third folder of links and keep it current. The obvious attempt, /dev/serial/by-id:/tmp/ports, is opened as a single path. That path doesn't exist, so directory_iterator with an error code starts at its end and the list comes back empty, without a word about why. SerialDeviceFolders returns the same useless path.

I want the variable to take a list in the form people already know from PATH: a colon on POSIX and a semicolon on Windows. The semicolon is necessary there, because a colon follows the drive letter in an ordinary Windows path. A second variable for additional folders would avoid splitting, but then two settings would have to be kept in agreement. SerialDeviceFolders already returns a vector, so several folders fit its interface as it stands.

Splitting belongs in the one function that reads the environment. PortFolder becomes PortFolders and returns a vector of strings, empty when the variable is unset or set to nothing. Both callers keep asking the same function, which preserves the property that the folders watched are the folders listed. Returning strings also removes the need to warn callers about a pointer that belongs to the environment.

The compatibility risk is a folder whose own name contains the separator. On POSIX a directory called /tmp/a:b works today and should go on working. So PortFolders first checks whether the whole text is an existing directory, and if it is, takes it as one folder. Text without a separator isn't checked at all and passes through as given, so a single missing folder still yields an empty list and is still reported for watching. The remaining ambiguity is a folder with a separator in its name that doesn't exist yet. That one is now split, which I accept, since the same text is also how a list is written.

Empty parts need a decision. In PATH an empty part traditionally means the current directory, but that would be a surprising source of serial ports, so a doubled or trailing separator is simply skipped. A value made of separators alone, such as ":", leaves no parts. If that gave an empty vector, the machine's own devices would suddenly appear where the value gives an empty list today. In that case I keep the whole text as the single folder, so any nonempty value still replaces the machine's devices.

Several folders bring a question that matters less with one: the same device reached twice. /dev/serial/by-id and /dev/serial/by-path are likely to hold links to the same adapter, and listing both folders would offer it under two names. FolderDevices already stores the resolved target in description, so equal descriptions mean the same device. When the folders are combined, an entry is left out if an earlier folder supplied an entry with the same description. The user therefore chooses the preferred name by the order of the folders.

I apply that rule only between folders. Today two links in one folder to the same device both appear, and someone may have made them on purpose as two names. Each folder's entries are therefore compared with what the earlier folders gave, before they are appended, and never with each other. A variable naming one folder gets the same entries as now.

Take /tmp/a holding ttyA, a link to /dev/pts/3, and /tmp/b holding board, a link to /dev/pts/3, and ttyB, a link to /dev/pts/4. With the value /tmp/a:/tmp/b the present code looks for one folder of that name and lists nothing. The new code reads both, keeps /tmp/a/ttyA, drops /tmp/b/board because its description /dev/pts/3 is already there, and keeps /tmp/b/ttyB. With the folders reversed, /tmp/b/board and /tmp/b/ttyB stay and /tmp/a/ttyA is dropped.

The order of folders decides only which name survives, not where it stands. ListSerialDevices still sorts the combined list with PortComesBefore, so the front ends probably need no adjustment. Two folders may each hold an entry called ttyA for different devices. Both stay, since portName is the entry's own full path and therefore differs. Naming the same folder twice is harmless for the list, but PortFolders drops exact repeats so that a watcher isn't given one path twice. A missing folder in the list contributes nothing and doesn't stop the others from being read.

Several comments speak of one folder and have to follow: the one at the top, the one on the build without enumeration, and those in the two functions that ask for the folders. PortList.h describes the variable as naming a folder, which stays accurate for a single one, so its wording can be widened separately. Splitting with std::getline on a string stream needs the sstream header. I prefer it to an index loop using std::min, because windows.h may define min as a macro.

Tests should set the variable to two temporary folders with links in them, and check both the listed portName values and the result of SerialDeviceFolders. They should pin the shared device in both folder orders, two links to one device inside a single folder, and a missing folder beside a good one. An existing directory with the separator in its name must come back whole, a trailing separator must add no folder, and ":" on POSIX must still give an empty list from ListSerialDevices instead of the machine's devices.

@@ -1,11 +1,12 @@
 // The ports a user can choose: COM1..COM6, then the serial devices that libserialport finds
-// (or the entries of $TARNWIK_PORT_DIR).
+// (or the entries of the folders that $TARNWIK_PORT_DIR names).
 #include "PortList.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "PortError.h"
@@ -25,17 +26,45 @@
 
 namespace {
 
-const char* PortFolder() {
-    // Read from the environment on each call, and a variable set to nothing counts as unset. The
-    // pointer belongs to the environment, so callers use it at once and don't keep it.
-    const char* folder = std::getenv("TARNWIK_PORT_DIR");
-    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+// What stands between two folders in TARNWIK_PORT_DIR: the platform's separator in PATH.
+#if defined(_WIN32)
+constexpr char FOLDER_SEPARATOR = ';';
+#else
+constexpr char FOLDER_SEPARATOR = ':';
+#endif
+
+// The folders that TARNWIK_PORT_DIR names, in the order given and without repeats; empty only
+// when the variable is unset or set to nothing. Read from the environment on each call.
+std::vector<std::string> PortFolders() {
+    const char* value = std::getenv("TARNWIK_PORT_DIR");
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    const std::string text = value;
+    std::error_code error;
+    // A folder that exists under the whole text is meant as it stands, separator and all.
+    if (text.find(FOLDER_SEPARATOR) == std::string::npos || fs::is_directory(text, error)) {
+        return {text};
+    }
+    std::vector<std::string> folders;
+    std::istringstream parts(text);
+    for (std::string folder; std::getline(parts, folder, FOLDER_SEPARATOR);) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    // Nothing but separators: still a value that is set, so it must not bring the machine's
+    // devices back.
+    if (folders.empty()) {
+        folders.push_back(text);
+    }
+    return folders;
 }
 
 // A folder that is missing or can't be opened yields an empty list, since the error code form of
 // the iterator then starts at its end. The entries come in no set order; ListSerialDevices sorts
 // them.
-std::vector<PortChoice> FolderDevices(const char* folder) {
+std::vector<PortChoice> FolderDevices(const std::string& folder) {
     std::vector<PortChoice> choices;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -55,6 +84,26 @@
         choice.kernelName = entry.path().filename().string();
         choice.description = target.string();
         choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The entries of all the folders. A device that an earlier folder reaches is left out of a later
+// one, so the order of the folders says which name it gets; two links to one device within the
+// same folder both stay.
+std::vector<PortChoice> DevicesOfFolders(const std::vector<std::string>& folders) {
+    std::vector<PortChoice> choices;
+    // FolderDevices puts the resolved path into the description, which makes it the device's
+    // identity here.
+    const auto known = [&choices](const PortChoice& choice) {
+        return std::any_of(choices.begin(), choices.end(), [&choice](const PortChoice& earlier) {
+            return earlier.description == choice.description;
+        });
+    };
+    for (const std::string& folder : folders) {
+        std::vector<PortChoice> found = FolderDevices(folder);
+        found.erase(std::remove_if(found.begin(), found.end(), known), found.end());
+        choices.insert(choices.end(), found.begin(), found.end());
     }
     return choices;
 }
@@ -225,7 +274,7 @@
     return choices;
 }
 #else
-// With no way to enumerate, only the folder of TARNWIK_PORT_DIR can add to the port table.
+// With no way to enumerate, only the folders of TARNWIK_PORT_DIR can add to the port table.
 std::vector<PortChoice> SystemDevices() {
     return {};
 }
@@ -264,10 +313,10 @@
 }
 
 std::vector<PortChoice> ListSerialDevices() {
-    const char* folder = PortFolder();
-    // The folder replaces the machine's devices and is never merged with them, even when it is
-    // empty.
-    std::vector<PortChoice> choices = folder != nullptr ? FolderDevices(folder) : SystemDevices();
+    const std::vector<std::string> folders = PortFolders();
+    // The folders replace the machine's devices and are never merged with them, even when no
+    // folder has an entry.
+    std::vector<PortChoice> choices = folders.empty() ? SystemDevices() : DevicesOfFolders(folders);
     std::sort(choices.begin(), choices.end(), PortComesBefore);
     return choices;
 }
@@ -297,10 +346,10 @@
 }
 
 std::vector<std::string> SerialDeviceFolders() {
-    // Asks PortFolder just as ListSerialDevices does, so the folder watched is the one listed.
-    const char* folder = PortFolder();
-    if (folder != nullptr) {
-        return {folder};
+    // Asks PortFolders just as ListSerialDevices does, so the folders watched are those listed.
+    const std::vector<std::string> folders = PortFolders();
+    if (!folders.empty()) {
+        return folders;
     }
     return {"/dev", "/dev/serial/by-id"};
 }
